The box-lizard tests can only get a repeatable shuffle by spelling out the whole opening sequence by hand, because the fixture's `Open` sends message 1000 at once and leaves no moment to seed the random source. Let a test ask `Open` for a seeded shuffle, with existing calls behaving as before. Then pin down what the shuffle relies on: it does not happen before the start message, the same seed gives the same turns and box positions, and a second start message leaves a shuffled board alone. A broken start would otherwise be easy to miss.

`Open` does three things in a row: it starts the level with the overrides, opens the close-up, and sends message 1000 if the screen exists. Its own comment says that any shuffle happens on that message. A caller therefore gets control back only after the shuffle is over, and there is no point at which it could call `SeedRandom` usefully.

`TheShuffledGameRoundTripsThroughTheSave` shows the cost. It cannot use `Open`, so it repeats the body: `StartPuzzleLevel`, `OpenPuzzle` with the cast, `SeedRandom(400211)`, then `OnMessage(1000)`. It also holds the shuffled description as a local string. Any second test about the shuffle would have to copy all of this, including the ordering rule that the seed belongs after the opening and before the message.

Take the description with `shuffle_deep = 4`. Passed to the present `Open`, it is shuffled from whatever state the random source happens to be in, so a test can hardly say anything exact about the outcome. With the new optional argument set to 400211, `Open` restarts the source from that value just before the message, which is the same order that the round-trip test writes out today. That test should therefore see the same shuffle as now, with box 0 still expected at (0,0) and angle 0.

I make the argument a `std::optional<uint32_t>` that defaults to `std::nullopt`. A plain integer with 0 meaning "no seed" would be shorter, but 0 is a legitimate value for `SeedRandom`, and the reader would have to know the convention. With the optional, `Open()` and `Open({{kScreen, ...}})` compile unchanged and never touch the random source. The only new dependency is the standard `<optional>` header.

Another way would be to seed in the fixture's constructor or before `StartPuzzleLevel`. I reject that because starting a level and opening a screen may draw random numbers themselves, and the shuffle would then depend on how many they draw. Seeding directly before message 1000 keeps the result tied to the shuffle alone. The comment in `Open` has to change as well, since it currently says that the shuffle test does the seeding, and that stops being true.

The description and the seed move to the top of the file as `kShuffled` and `kShuffleSeed`, because more than one test needs them now. The description text stays as it is: depth 4, `max_distance` 150 and the same six rotation nodes. As it has no snap points, I avoid writing literal coordinates for shuffled boxes and compare one state of the puzzle with another instead.

For that comparison the round-trip test already has the right idea: it collects the position and angle of boxes 0 to 6 into a vector and later passes each entry to `ExpectAt`. I lift both halves into the fixture as `Boxes` and `ExpectBoxes`. The round-trip test then calls them and loses no check, because the same seven boxes are still compared by x, y and angle, and the box number still appears in a failure message.

The first new case covers the time before the start. It opens the screen by hand, since `Open` would send the message itself, and expects a shuffle depth of 4, a puzzle that is not started, an empty action list and all seven boxes in place. Then it seeds, sends message 1000 and expects at least one recorded turn. If the shuffle moved into loading, the close-up would be disturbed before the level script starts it, and the empty-list check would fail.

The second case opens the puzzle twice with seed 400211. Each `Open` builds a new level, so nothing from the first board should carry over, and the action text and the seven boxes must match exactly. This is the property that the round-trip test takes for granted in its comment without checking it. It also guards the new argument: if `Open` ignored the seed, or applied it after the message, the two boards would very probably differ.

The same case goes on to send message 1000 a second time. The base class documents the start as happening once, so the board must stay as it is. There is a trap here: if I reseeded with 400211 and the puzzle wrongly started again from home, it could well produce the identical shuffle, and the check would pass for the wrong reason. I therefore seed with 400212 first, so that an unwanted second shuffle would most likely leave a different board.

I do not assert that seeds 400211 and 400212 give different boards. With only four steps two seeds could in principle agree, and such a check would test the generator rather than the puzzle. Nor do I assert that the action list has four entries. A turn that undoes the newest one removes its entry, so the list can end up shorter than the depth. Checking that it is not empty for this seed is what the round-trip test already does.

The comparisons use `EXPECT_FLOAT_EQ` through `ExpectAt`, which is strict enough here, because two runs from the same seed go through the same arithmetic. If the screen fails to open, `Open` still skips the message as before, and the seeding itself does not depend on the puzzle pointer. No game code has to change for any of this. The cases only state behaviour that the puzzle's start is already meant to have.

@@ -14,24 +14,34 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+
 namespace KV50::Test
 {
 namespace
 {
 
 constexpr const char* kScreen = "minigame_box_lizard_scr";
+// The puzzle with a shuffle of four steps and no snap points, and the seed its tests start from.
+constexpr const char* kShuffled =
+    R"(minigame_box_lizard_scr = { class = "GMinigameBoxLizard", shuffle_deep = 4,
+         max_distance = 150, rotation_nodes = { "40,0", "20,35", "-20,35", "-40,0", "-20,-35", "20,-35" } },)";
+constexpr uint32_t kShuffleSeed = 400211;
 
 class BoxLizardTest : public TMinigameTestBed
 {
 protected:
-    GMinigameBoxLizard* Open(const std::map<std::string, std::string>& overrides = {})
+    // Without a seed the random source is left as it is.
+    GMinigameBoxLizard* Open(const std::map<std::string, std::string>& overrides = {},
+                             std::optional<uint32_t> seed = std::nullopt)
     {
         // Each call starts a new level with the given script overrides, so a second Open in a test
         // discards the first puzzle's state.
         StartPuzzleLevel(overrides);
         puzzle = static_cast<GMinigameBoxLizard*>(OpenPuzzle(kScreen));
-        // Message 1000 is sent only once the screen exists; the shuffle test seeds the random
-        // source just before sending it, so this is where any shuffle happens.
+        // Message 1000 is sent only once the screen exists, and any shuffle happens there. Seeding
+        // after the screen opens but before the message makes the shuffle repeatable.
+        if (seed) SeedRandom(*seed);
         if (puzzle) puzzle->OnMessage(1000);
         return puzzle;
     }
@@ -71,6 +81,19 @@
         EXPECT_FLOAT_EQ(Box(n)->Position().x, x) << n;
         EXPECT_FLOAT_EQ(Box(n)->Position().y, y) << n;
         EXPECT_EQ(Box(n)->angle, angle) << n;
+    }
+    // The positions and angles of boxes 0 to 6, to compare with a later state of the puzzle.
+    std::vector<std::pair<TVec2, int>> Boxes() const
+    {
+        std::vector<std::pair<TVec2, int>> boxes;
+        for (int n = 0; n < 7; ++n)
+            boxes.emplace_back(Box(n)->Position(), Box(n)->angle);
+        return boxes;
+    }
+    void ExpectBoxes(const std::vector<std::pair<TVec2, int>>& boxes)
+    {
+        for (int n = 0; n < 7; ++n)
+            ExpectAt(n, boxes[size_t(n)].first.x, boxes[size_t(n)].first.y, boxes[size_t(n)].second);
     }
 
     GMinigameBoxLizard* puzzle = nullptr;
@@ -271,14 +294,7 @@
 
 TEST_F(BoxLizardTest, TheShuffledGameRoundTripsThroughTheSave)
 {
-    const std::string shuffled =
-        R"(minigame_box_lizard_scr = { class = "GMinigameBoxLizard", shuffle_deep = 4,
-         max_distance = 150, rotation_nodes = { "40,0", "20,35", "-20,35", "-40,0", "-20,-35", "20,-35" } },)";
-    StartPuzzleLevel({{kScreen, shuffled}});
-    puzzle = static_cast<GMinigameBoxLizard*>(OpenPuzzle(kScreen));
-    // Seeding after the screen opens but before message 1000 makes the shuffle repeatable.
-    SeedRandom(400211);
-    puzzle->OnMessage(1000);
+    Open({{kScreen, kShuffled}}, kShuffleSeed);
     // Box 0 never moves during the shuffle, while at least one of boxes 1 to 6 must leave home.
     ExpectAt(0, 0.0f, 0.0f, 0);
     bool moved = false;
@@ -287,15 +303,12 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(puzzle->GetActions().empty());
     EXPECT_TRUE(host.sounds.empty()) << "the shuffle is silent";
-    std::vector<std::pair<TVec2, int>> boxes;
-    for (int n = 0; n < 7; ++n)
-        boxes.emplace_back(Box(n)->Position(), Box(n)->angle);
+    const std::vector<std::pair<TVec2, int>> boxes = Boxes();
     const std::string actions = Actions();
 
     RestoreOnFreshLevel(SaveText());
     puzzle = static_cast<GMinigameBoxLizard*>(Puzzle(kScreen));
-    for (int n = 0; n < 7; ++n)
-        ExpectAt(n, boxes[size_t(n)].first.x, boxes[size_t(n)].first.y, boxes[size_t(n)].second);
+    ExpectBoxes(boxes);
     EXPECT_EQ(Actions(), actions);
 
     // Reset: home first, then the same number of shuffle steps afresh.
@@ -304,6 +317,38 @@
     puzzle->Reset();
     EXPECT_FALSE(puzzle->GetActions().empty());
     ExpectAt(0, 0.0f, 0.0f, 0);
+}
+
+TEST_F(BoxLizardTest, TheShuffleWaitsForTheStartMessage)
+{
+    // Opened by hand, because Open sends message 1000 itself.
+    StartPuzzleLevel({{kScreen, kShuffled}});
+    puzzle = static_cast<GMinigameBoxLizard*>(OpenPuzzle(kScreen));
+    EXPECT_EQ(puzzle->GetShuffleDepth(), 4);
+    EXPECT_FALSE(puzzle->IsStarted());
+    EXPECT_EQ(Actions(), "") << "opening the screen turns nothing";
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(Box(n)->InPlace()) << n;
+    SeedRandom(kShuffleSeed);
+    puzzle->OnMessage(1000);
+    EXPECT_TRUE(puzzle->IsStarted());
+    EXPECT_NE(Actions(), "") << "the start message shuffles";
+}
+
+TEST_F(BoxLizardTest, ASeedRepeatsTheShuffleAndASecondStartMessageKeepsIt)
+{
+    Open({{kScreen, kShuffled}}, kShuffleSeed);
+    const std::string actions = Actions();
+    const std::vector<std::pair<TVec2, int>> boxes = Boxes();
+    Open({{kScreen, kShuffled}}, kShuffleSeed);
+    EXPECT_EQ(Actions(), actions) << "the same seed gives the same turns";
+    ExpectBoxes(boxes);
+
+    // Another seed, so that a second shuffle from home would not just repeat the first one.
+    SeedRandom(kShuffleSeed + 1);
+    puzzle->OnMessage(1000);
+    EXPECT_EQ(Actions(), actions) << "the puzzle starts once";
+    ExpectBoxes(boxes);
 }
 
 TEST_F(BoxLizardTest, ARestoredBoxAtAnAngleThatCannotBeIsLoggedAndThePuzzleStartsAgain)
